The simulated loudspeaker in the impulse-response tests distorts with a polynomial that stops at the cube, so only the second and third harmonics are checked against exact values. The analysis also reports the fourth and fifth, and a distortion table with a THD figure, and the harmonic check compares none of these.

Please let the simulated loudspeaker produce harmonics up to the fifth, and test all four levels and the table's THD against exact values. Also test where the table must hold no number. A harmonic that reads as NaN inside the checked range must fail. Existing cases keep their tolerances and ranges.

The distortion in Chain is a memoryless polynomial, x + a2 x^2 + a3 x^3, applied after `drive`. A cubic makes a second and a third harmonic of a sine and nothing above, so ExpectHarmonics has two expected values and a loop from k = 2 to k = 3. The header of CImpulseAnalysis promises more: kMaxHarmonic is 5, HarmonicDb takes k = 2..5, and DistortionRows gives h2..h5 with a THD percentage. If the fourth or fifth harmonic were taken from the wrong place in the deconvolution, the harmonic check here would not notice.

The natural way to get the missing harmonics is to extend the same polynomial with a4 x^4 and a5 x^5. The expected values then stay exact, as they follow from the power formulas for a sine. A hard clipper or a tanh curve would also make high harmonics, but their amplitudes would need a series or a numerical integral, and their harmonics do not stop at the fifth. The two new coefficients default to zero and come last in Chain, so the designated initialisers in use today keep their meaning.

The higher powers do not feed only their own harmonic. For a sine of amplitude A, x^4 contributes a4 A^4 / 2 to the second harmonic as well as a4 A^4 / 8 to the fourth. In the same way x^5 contributes 5/8 a5 A^5 to the fundamental, 5/16 a5 A^5 to the third harmonic and a5 A^5 / 16 to the fifth. The signs agree with those of the lower powers, so the amplitudes simply add. If I added only the new top terms to the table of expected values, the second and third harmonics would be wrong as soon as a4 or a5 is not zero.

That is why I want the amplitudes in one member of Chain, indexed by harmonic number, with 1 meaning the linear part. At needs the linear part, ExpectHarmonics needs harmonics two to five, and the THD check needs all of them. With a4 and a5 at zero, the linear part reduces to drive * (1 + 0.75 a3 drive^2), the factor At multiplies by now. The second and third reduce to a2 A^2 / 2 and a3 A^3 / 4, the present expected values.

Take the existing polynomial chain, with drive 0.3 and a2 = a3 = 0.1. Today H2 is expected at 0.0045, about -46.9 dB, and H3 at 0.000675, about -63.4 dB. Both numbers stay the same. Its fourth and fifth harmonics are zero, and their level would be minus infinity, so ExpectHarmonics has to skip a harmonic whose amplitude is zero. The two existing ranges therefore still get checks for H2 and H3 only.

The new chain needs stronger coefficients, because the recording is quantised to 16 bits. With drive 0.3 and a5 = 0.1 the fifth harmonic would be about 0.000015, which is half of one 16-bit step. The truncation toward zero adds odd harmonics of its own that are not far below that. With drive 0.5, a2 = a3 = 0.1 and a4 = a5 = 0.4, the expected amplitudes are 0.025, 0.00703, 0.003125 and 0.00078, or about -32.0, -43.1, -50.1 and -62.1 dB. The peak of the polynomial is about 0.58, well below full scale, so the clamp in Record does not act.

The upper limit of the frequency loop needs care. Today it is the lower of 5000 Hz and fmax / k. For k = 4 and fmax = 20000 that would be exactly 5000 Hz, so the harmonic would be read at 20 kHz, right at the edge of the swept band, where the division by the sweep's spectrum is probably least reliable. I limit k f to 0.75 fmax instead, the same fraction the level check uses for its top. For H2 and H3 with fmax = 20000, the only upper limit among the polynomial cases, the limit is still 5000 Hz. H4 is then read up to 3750 Hz and H5 up to 3000 Hz.

This margin also keeps clear of aliasing. Harmonics above 24 kHz fold back as falling sweeps, and those come close to a true harmonic's place in the deconvolution only near the top of the band. A folded fifth harmonic coincides with the fourth where nine times the sweep frequency equals 48 kHz, which is about 5333 Hz. Stopping at 3750 Hz leaves a comfortable distance.

The new chain gets its own test and does not join the table of cases, because every case there also goes through the 0.1 dB level check up to 15 kHz or 0.75 fmax, whichever is lower. The comment on the present polynomial says its aliases already move the level by as much as 0.08 dB. A chain with an H2 at -32 dB would exceed the tolerance for a reason that has nothing to do with the harmonics, and loosening the tolerance is not an option.

The distortion table can be checked from the same analysis. The expected THD is the root of the summed squares of the four amplitudes divided by the linear part, 0.02617 / 0.51719, or about 5.06 percent. I compare it in dB with the same 1 dB limit as the harmonics, for rows from 100 Hz to 3000 Hz, where all four harmonics are well inside the band. H2 dominates that sum, so the separate levels still matter for finding an error in H4 or H5.

The header also says that a harmonic is NaN where k f lies above fmax, and that the THD is NaN when no harmonic is present. Both can be checked for each row, because the table starts at fmin and goes up to fmax. For 20 to 20000 Hz, a row near 4500 Hz must have a number for H4 and NaN for H5. A row above 10 kHz must have no harmonics and no THD. With twelve rows per octave from 20 Hz, no row falls exactly on 20000 / k, so rounding cannot decide any of these checks.

ExpectHarmonics has one more weakness that matters here. It collects the largest error with std::max(worst, error), and that call returns worst when the error is NaN. A harmonic that the analysis failed to deliver would therefore pass with an error of 0. I assert that each reading is a number before it enters the maximum. That assertion should hold for the existing cases too, because their frequencies lie inside the range the header defines, and it makes the checks on the fourth and fifth harmonics meaningful.

@@ -29,14 +29,29 @@
 }
 
 // A simulated loudspeaker: the built-in model or biquads, then a reflection, then a memoryless
-// polynomial x + a2 x^2 + a3 x^3 of the signal times `drive` (1.0: 16-bit full scale).
+// polynomial x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5 of the signal times `drive` (1.0: 16-bit full
+// scale).
 struct Chain {
   bool model = false;
   double angleDeg = 0.0;  // the built-in model's direction
   std::vector<CBiquad> filters{};
   double reflection = 0.0;  // gain of a copy delayed by reflectionDelay samples
   int reflectionDelay = 0;
-  double drive = 1.0, a2 = 0.0, a3 = 0.0;
+  double drive = 1.0, a2 = 0.0, a3 = 0.0, a4 = 0.0, a5 = 0.0;
+
+  // The amplitude of the k-th harmonic (1: the linear part) that the polynomial makes of a sine
+  // of full amplitude, relative to the played amplitude; the filters are left out.
+  double Harmonic(int k) const {
+    const double p = drive * drive;
+    switch (k) {
+      case 1: return drive * (1.0 + p * (0.75 * a3 + 0.625 * a5 * p));
+      case 2: return p * (a2 + a4 * p) / 2.0;
+      case 3: return drive * p * (a3 / 4.0 + 0.3125 * a5 * p);
+      case 4: return p * p * a4 / 8.0;
+      case 5: return drive * p * p * a5 / 16.0;
+      default: return 0.0;
+    }
+  }
 
   // The exact transfer from played to recorded samples, without the latency (a sine of full
   // amplitude for the polynomial's linear part).
@@ -50,7 +65,7 @@
                     : Complex(1.0);
     for (const CBiquad& s : filters) h *= BiquadAt(s, f);
     if (!direct) h *= 1.0 + reflection * std::polar(1.0, -2.0 * kPi * f * reflectionDelay / kRate);
-    return h * drive * (1.0 + 0.75 * a3 * drive * drive) * 32768.0 / 32767.0;
+    return h * Harmonic(1) * 32768.0 / 32767.0;
   }
 
   // The recording of the signal for fmin..fmax, heard `latency` samples late.
@@ -73,7 +88,9 @@
       if (n >= static_cast<size_t>(reflectionDelay))
         x += reflection * filtered[n - reflectionDelay];
       x *= drive;
-      const double y = std::clamp((x + a2 * x * x + a3 * x * x * x) * 32768.0, -32768.0, 32767.0);
+      const double bent = x + a2 * x * x + a3 * x * x * x + a4 * x * x * x * x +
+                          a5 * x * x * x * x * x;
+      const double y = std::clamp(bent * 32768.0, -32768.0, 32767.0);
       recording[n] = static_cast<int16_t>(y);  // toward zero, as the record track keeps it
     }
     return recording;
@@ -128,17 +145,20 @@
               worstGated);
 }
 
-// H2 and H3 of the polynomial from 100 Hz to 5 kHz, within the range (k f up to fmax, and from 5%
-// above fmin, where the harmonics' own sweep starts): a2 A^2 / 2 and a3 A^3 / 4 for a sine of
-// amplitude A, relative to the played amplitude.
+// The harmonics that the polynomial makes, of H2..H5, from 100 Hz to 5 kHz, within the range (k f
+// up to 0.75 fmax, clear of the sweep's end, and from 5% above fmin, where the harmonics' own
+// sweep starts).
 void ExpectHarmonics(const CImpulseAnalysis& analysis, const Case& c) {
-  const double a = c.chain.drive;
-  const double expected[2] = {20.0 * std::log10(c.chain.a2 * a * a / 2.0),
-                              20.0 * std::log10(c.chain.a3 * a * a * a / 4.0)};
-  for (int k = 2; k <= 3; ++k) {
+  for (int k = 2; k <= CImpulseAnalysis::kMaxHarmonic; ++k) {
+    const double amplitude = c.chain.Harmonic(k);
+    if (amplitude == 0.0) continue;  // not made: minus infinity dB
+    const double expected = 20.0 * std::log10(amplitude);
+    const double top = std::min(5000.0, 0.75 * c.fmax / k);
     double worst = 0.0;
-    for (double f = std::max(100.0, 1.05 * c.fmin); f <= std::min(5000.0, c.fmax / k); f *= 1.01) {
-      worst = std::max(worst, std::abs(analysis.HarmonicDb(k, f) - expected[k - 2]));
+    for (double f = std::max(100.0, 1.05 * c.fmin); f <= top; f *= 1.01) {
+      const double read = analysis.HarmonicDb(k, f);
+      ASSERT_FALSE(std::isnan(read)) << c.what << " H" << k << " " << f;  // std::max drops a NaN
+      worst = std::max(worst, std::abs(read - expected));
     }
     EXPECT_LE(worst, 1.0) << c.what << " H" << k;
     std::printf("%s: H%d %.3f dB\n", c.what, k, worst);
@@ -182,6 +202,41 @@
     ExpectAccurate(analysis, c);
     if (c.chain.a2 != 0.0) ExpectHarmonics(analysis, c);
   }
+}
+
+// A polynomial of the fifth degree makes every harmonic that the analysis reads: H2..H5 and the
+// distortion table against their exact values. The level near the top of the range is left out:
+// harmonics this strong alias into it by more than its tolerance.
+TEST(ImpulseAnalysis, ReadsHarmonicsUpToTheFifthAndTheirDistortion) {
+  const Case c{"fifth-degree polynomial, 20-20000 Hz",
+               20.0,
+               20000.0,
+               240,
+               {.drive = 0.5, .a2 = 0.1, .a3 = 0.1, .a4 = 0.4, .a5 = 0.4},
+               0.0};
+  const std::vector<int16_t> recording = c.chain.Record(c.fmin, c.fmax, c.latency);
+  CImpulseAnalysis analysis;
+  ASSERT_EQ(analysis.Analyze(recording.data(), recording.size(), c.fmin, c.fmax),
+            ResponseStatus::kOk);
+  ExpectHarmonics(analysis, c);
+
+  double power = 0.0;
+  for (int k = 2; k <= 5; ++k) power += c.chain.Harmonic(k) * c.chain.Harmonic(k);
+  const double thdPercent = 100.0 * std::sqrt(power) / c.chain.Harmonic(1);
+  const std::vector<DistortionRow> rows = analysis.DistortionRows();
+  ASSERT_FALSE(rows.empty());
+  double worst = 0.0;
+  for (const DistortionRow& row : rows) {
+    const double f = row.frequencyHz;
+    for (int k = 2; k <= 5; ++k) {
+      EXPECT_EQ(std::isnan(row.harmonicDb[k - 2]), k * f > c.fmax) << f << " H" << k;
+    }
+    EXPECT_EQ(std::isnan(row.thdPercent), 2.0 * f > c.fmax) << f;
+    if (f < 100.0 || f > 3000.0) continue;  // all four harmonics well within the range
+    worst = std::max(worst, std::abs(20.0 * std::log10(row.thdPercent / thdPercent)));
+  }
+  EXPECT_LE(worst, 1.0);
+  std::printf("%s: THD %.3f %%, within %.3f dB\n", c.what, thdPercent, worst);
 }
 
 // Off axis, the built-in model reads its piston's directivity, 20 log10 |D|, relative to its axis.
